Every log line the vendor library reports is written to the trace, whatever its level, so a chatty level can bury the calls and callbacks someone wants to study and swell the file. Add an opt-in setting, the environment variable QUORIN_TRACE_LOG_LEVELS, given as LOW:HIGH with both ends included, that limits which log lines are recorded. It takes effect when the host registers its log function. The host must still receive each log line, and its answer must still go back to the vendor library. When the variable is unset or malformed, all levels are recorded as today.

Today on_log makes a Crossing named "log_func" as its first statement, before it looks at anything else. It then records the level, tag, filename, line, function name and message, calls the host's function and records the answer. The level is only one more recorded argument and has no influence on whether a record is made. Someone who traces a session to study requests or logins therefore gets every log line as well, with no way to ask for fewer while tracing is on.

I want the filter in on_log itself, ahead of the Crossing. A Crossing takes its sequence number, thread and start time when it is made, so deciding later would mean abandoning a record that has already begun. Deciding first means a log line left out costs one atomic load and a comparison on top of the host call. The host must notice no difference, so both paths have to call its function in the same way. I move the slot load, the null test and the call into call_host_log, which both paths use. The answer for an empty slot stays 0 on either path.

The setting is an inclusive range because I don't know which way the vendor's levels run. The interface passes the level as a plain int32_t and says nothing about whether a larger number is more or less severe, so a single threshold would have to guess. LOW:HIGH works in either case, and the colon keeps negative numbers unambiguous, which a dash would not. Another way would be to give the vendor library the host's own function and skip tracing for log lines altogether, but that is all or nothing and cannot keep a useful level while dropping a noisy one.

The variable is read in wrap_log, each time the host hands over its log function, and not on each log line. Log lines can arrive on any thread of the vendor library, and reading the environment there could race with a host that changes it. Reading it at registration also means that a later registration picks up a new value. The two bounds sit in one small struct inside a std::atomic, so a callback running during a new registration sees a matching pair, never the low end of one range with the high end of another. At worst it applies the range of one registration to a line bound for the host function of another, and that affects only what is recorded.

Take the setting 0:3 and a log line of level 5. The present code ignores the variable, records the line with level 5 and the host's answer, and returns that answer. The new code finds that 5 is not between 0 and 3, calls the host with the same six arguments and returns its answer without making a Crossing. A line of level 3 under the same setting is recorded as before, because the high end belongs to the range.

A malformed setting should not lose records silently, since a missing record is harder to notice than an extra one. With the value 3, parsing stops at the terminating zero where a colon is expected, so the full int32_t range applies. The same fallback covers 0:, 0:3x, a number outside int32_t and a reversed range such as 3:0. An unset variable takes that route too, so default traces keep their content. std::from_chars suits this because it neither throws nor depends on the locale, and it reports where it stopped.

The opening comment needs a sentence about this exception, because the other entry points still record their arguments regardless of the setting. The record format is untouched: a log line is either written with the same members as before or is absent. A replay of a filtered trace probably just makes fewer log calls to the host, which is what the person who set the range asked for.

A test should set the variable, call wrap_log with a host function that counts its calls and returns a distinctive number, then send levels just below, at and just above both ends. The host should be called for each of them and its number returned each time, while the trace holds only the levels inside the range. Further cases should pin down that an unset, reversed or incomplete value records every level, and that calling wrap_log again after changing the variable applies the new range.

@@ -3,10 +3,17 @@
 // more (texts to their zero byte whatever length comes beside them, arrays only where their
 // pointer is not null), so a vendor that leaves garbage where corvane does not look cannot
 // make the traced host fail where the untraced one runs. Names are the vendor interface's slot
-// names, so a replay knows which of the host's functions to call.
+// names, so a replay knows which of the host's functions to call. The one exception: when
+// QUORIN_TRACE_LOG_LEVELS is set to LOW:HIGH, a log line whose level is outside that range goes
+// to the host unrecorded.
 #include "trace/callbacks.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "trace/crossing.h"
 #include "trace/records.h"
@@ -43,11 +50,48 @@
 
 Slots g_slots;
 
+// The levels of the log lines to record, both ends included.
+struct LogLevels {
+  std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  bool contains(std::int32_t level) const { return low <= level && level <= high; }
+};
+
+// One atomic for both ends, so a log line never meets the low end of one range with the high end
+// of another.
+std::atomic<LogLevels> g_log_levels{LogLevels{}};
+
+// The range in QUORIN_TRACE_LOG_LEVELS. Unset or anything but LOW:HIGH gives every level, so a
+// mistyped setting loses no record.
+LogLevels log_levels_setting() noexcept {
+  const char* const text = std::getenv("QUORIN_TRACE_LOG_LEVELS");
+  if (text == nullptr) return {};
+  const char* const end = text + std::strlen(text);
+  LogLevels levels;
+  const auto low = std::from_chars(text, end, levels.low);
+  if (low.ec != std::errc{} || *low.ptr != ':') return {};
+  const auto high = std::from_chars(low.ptr + 1, end, levels.high);
+  if (high.ec != std::errc{} || high.ptr != end || levels.low > levels.high) return {};
+  return levels;
+}
+
+std::int32_t call_host_log(std::int32_t level, const char* tag, const char* filename,
+                           std::int32_t line, const char* funcname, const char* data) {
+  // Loaded once into a local, so the null test and the call use the same pointer even when another
+  // thread replaces the slot in between.
+  const auto host = g_slots.log.load();
+  return host != nullptr ? host(level, tag, filename, line, funcname, data) : 0;
+}
+
 // The arguments are recorded before the host runs and the answer after it, so the recorded
 // duration includes the host's time. With an empty slot the answer is 0. With tracing off the
 // Crossing collects nothing, but the host is still called.
 std::int32_t on_log(std::int32_t level, const char* tag, const char* filename, std::int32_t line,
                     const char* funcname, const char* data) {
+  // Before the Crossing is made, so a line left out of the trace takes no sequence number.
+  if (!g_log_levels.load().contains(level)) {
+    return call_host_log(level, tag, filename, line, funcname, data);
+  }
   Crossing c(Type::kCallback, "log_func");
   c.int_arg("level", level);
   c.text_arg("tag", tag);
@@ -55,11 +99,7 @@
   c.int_arg("line", line);
   c.text_arg("funcname", funcname);
   c.text_arg("data", data);
-  // Loaded once into a local, so the null test and the call use the same pointer even when another
-  // thread replaces the slot in between.
-  const auto host = g_slots.log.load();
-  const std::int32_t answer =
-      host != nullptr ? host(level, tag, filename, line, funcname, data) : 0;
+  const std::int32_t answer = call_host_log(level, tag, filename, line, funcname, data);
   c.int_result(answer);
   c.finish();
   return answer;
@@ -201,6 +241,9 @@
 }  // namespace
 
 sdk::device_log_func wrap_log(sdk::device_log_func host) {
+  // Read at registration and not per line: log lines come on the vendor library's threads, where
+  // reading the environment could race with a host that changes it.
+  g_log_levels.store(log_levels_setting());
   return keep(g_slots.log, host, &on_log);
 }
 
